A single blit is shared among threads by whole rows only, so a blit of very few, very wide rows gains little: one row of a million pixels runs on one thread whatever count is asked for. Such a blit should use the threads it is given when its rows are each at least two tasks long, with the same resulting bytes, and narrower blits should be shared out as they are today.

In `run_split` the unit of work is a row. `grain` is `kTaskBytes / (4 * plan.w)` rows, raised to 1 when a row is larger than a task, and `run_ranges` then hands out ranges of whole rows. There can therefore never be more tasks than `plan.h`. That is fine for a screen-shaped blit, but a long strip, such as a flat pixel array viewed as one row, has plenty of bytes and almost no rows. Of the blit itself, `threads_for` looks only at the byte count, so it grants threads that `run_split` then has no tasks for.

The remedy is to cut long rows across as well. A row of `4 * plan.w` bytes holds `4 * plan.w / kTaskBytes` tasks, rounded down, and I cut only when that gives at least 2. This is the same threshold of two tasks that `threads_for` uses, and because of the rounding no piece is meaningfully smaller than a task. A fixed piece width of `kTaskBytes` would be simpler, but it leaves a short remainder at the end of each row, so I place the boundaries at `plan.w * p / pieces` instead. A piece is itself a `BlitPlan` with `sx`, `dx` and `w` adjusted, so `blit_rows` can run it without a new entry point.

Take `plan.h` = 1 and `plan.w` = 1048576, with `kTaskBytes` at 64 KiB. Today `grain` is 1, there is a single range, and the call returns 1 even with 8 threads asked. With the cut, each row has 64 pieces of 16384 pixels, so 64 tasks go to the pool. For 3 rows of 40000 pixels, today's 3 tasks allow at most 3 threads; with 2 pieces of 20000 pixels per row there are 6 tasks. A row of 1920 pixels gives 1 piece and still goes through `grain` and `run_ranges`.

Safety rests on `splittable`, which still runs first. It requires that the source bytes do not overlap the destination bytes, and that rows do not overlap one another when there is more than one. Pieces of one row cover disjoint columns, so they write disjoint bytes, and none of them reads what another writes. Two threads may share a cache line at a boundary, which costs a little time but does not affect the result. The row kernels must not store past the `n` bytes they are given, even to put back the old value; I expect that holds, but it has to be checked, because a neighbouring piece may now be writing there. The comment on `splittable` speaks only of rows and should cover pieces too.

A test should compare the bytes with a serial `blit_rows` for one wide row and for a few wide rows, with a width that does not divide evenly and nonzero `sx` and `dx`. It should include widths just below and at two tasks, 32767 and 32768 pixels. An overlapping source and destination with a wide row should still return 1. The thread count itself depends on the usable CPUs and on whether the pool is busy, so a test should not demand more than 1.

@@ -9,8 +9,25 @@
 
 namespace {
 
-// Whether rows of the blit may run at the same time: the rows it writes do not overlap one
-// another and touch no byte it reads.
+// How many pieces each row of the blit is cut into, none smaller than about a task: 1, the
+// whole row, when it is shorter than two tasks.
+int64_t pieces_per_row(const rectmix::BlitPlan &plan) {
+    return std::max<int64_t>(1, 4 * plan.w / kTaskBytes);
+}
+
+// Piece p of `pieces` across the blit: all its rows, and the columns from w * p / pieces up to
+// where the next piece starts, so that the pieces cover each column once.
+rectmix::BlitPlan piece_of(const rectmix::BlitPlan &plan, int64_t p, int64_t pieces) {
+    const int64_t x0 = plan.w * p / pieces, x1 = plan.w * (p + 1) / pieces;
+    rectmix::BlitPlan piece = plan;
+    piece.sx += x0;
+    piece.dx += x0;
+    piece.w = x1 - x0;
+    return piece;
+}
+
+// Whether rows of the blit, or pieces of them, may run at the same time: the rows it writes do
+// not overlap one another and touch no byte it reads.
 bool splittable(const rectmix::BlitPlan &plan, const blend::PixelView &src,
                 const blend::PixelView &dst) {
     if (plan.h > 1 && dst.pitch < 4 * plan.w) return false;
@@ -42,6 +59,16 @@
     if (threads <= 1 || plan.empty() || !splittable(plan, src, dst)) {
         rectmix::blit_rows(table, rule, plan, src, dst, alpha, 0, plan.h);
         return 1;
+    }
+    const int64_t pieces = pieces_per_row(plan);
+    if (pieces > 1) {
+        // Rows this wide may be too few to go round: a task is one piece of one row, the
+        // pieces of a row following one another.
+        return parallel::run(size_t(plan.h * pieces), threads, [&](size_t task) {
+            const int64_t r = int64_t(task) / pieces;
+            const rectmix::BlitPlan piece = piece_of(plan, int64_t(task) % pieces, pieces);
+            rectmix::blit_rows(table, rule, piece, src, dst, alpha, r, r + 1);
+        });
     }
     const int64_t grain = std::max<int64_t>(1, kTaskBytes / (4 * plan.w));
     return parallel::run_ranges(size_t(plan.h), size_t(grain), threads, [&](size_t r0, size_t r1) {
